The asset listing of a tag group is checked with 资产类别 as the root, but not with 市场. The same assets fall into different groups there, so a listing that ignores the chosen root could go unnoticed. Cover the 市场 groups, tagged and untagged, with their order and totals.

The assertion that closes the present listing test asks for 资产类别/房产 and expects an empty array. No request there takes 市场 as the root. That matters because one asset can be tagged under one root and untagged under another. The cash is such a case: it carries 市场/A股 and no tag under 资产类别. A server that treated "has a tag under 资产类别" as "has a tag under this root" would misplace assets, and the listing has to be asked under 市场 to show it.

I take the account that stockedAccount() already builds and list it under 市场. For 市场/A股 the answer should be the stock at 620.00 CNY, then the cash at 282.00 CNY. For tag 0 it should be the US stock at 215.00 USD, the bond at 1250.00 HKD and the loan at -800.00 CNY. With the fixture's rates of 7.2 and 0.92, the first two are worth 1548 and 1150 CNY. Sorting on the raw totals would put 1250.00 before 215.00, so this group also pins down that the order follows converted worth. 市场/港股 holds nothing and should give an empty array.

I leave the shares out of these comparisons. How the last millionth is distributed among listed assets under a second root is probably the same as under the first, but that still has to be checked against the server, and this test is about membership, order and totals. A small helper, assetsUnder, fetches the group through get(), so a refused request still fails with its path, and then erases "rate" from each row. The id, name, total and currency are still compared exactly, and so is any unexpected extra field.

Building a second account with its own tags would also work, but it would hide the point that identical holdings regroup when only the root changes. The server needs no change, and the new test runs on both databases like the rest of its suite.

@@ -54,6 +54,16 @@
         return reply.at("data");
     }
 
+    // The assets of one group under `root`, in the order listed and without their shares.
+    json assetsUnder(std::int64_t account, const std::string& root, std::int64_t tagId) {
+        json rows = get("/jizhang/assets/list/" + std::to_string(account) + "/" + std::to_string(tag(root)) + "/" +
+                        std::to_string(tagId));
+        for (json& row : rows) {
+            row.erase("rate");
+        }
+        return rows;
+    }
+
     std::int64_t stock_ = 0, usStock_ = 0, bond_ = 0, loan_ = 0, cash_ = 0;
 
 private:
@@ -105,6 +115,21 @@
     EXPECT_EQ(get(root + std::to_string(tag("资产类别/房产"))), json::array());
 }
 
+TEST_P(JizhangAssetGroupsTest, ListsTheSameAssetsByTheirTagsUnderAnotherRoot) {
+    const std::int64_t account = stockedAccount();
+    const auto row = [](std::int64_t id, const char* name, const char* total, const char* currency) {
+        return json{{"id", id}, {"name", name}, {"total", total}, {"currency", currency}};
+    };
+    // The cash has no tag under 资产类别, but it is A股 here.
+    EXPECT_EQ(assetsUnder(account, "市场", tag("市场/A股")),
+              json::array({row(stock_, "证券600028", "620.00", "CNY"), row(cash_, "现金", "282.00", "CNY")}));
+    // Tagged under 资产类别 only: 1548, 1150 and −800 in CNY.
+    EXPECT_EQ(assetsUnder(account, "市场", 0),
+              json::array({row(usStock_, "证券AAPL", "215.00", "USD"), row(bond_, "港币债券", "1250.00", "HKD"),
+                           row(loan_, "贷款", "-800.00", "CNY")}));
+    EXPECT_EQ(assetsUnder(account, "市场", tag("市场/港股")), json::array());
+}
+
 TEST_P(JizhangAssetGroupsTest, RefusesTagsOutsideTheRoot) {
     const std::string acc = std::to_string(stockedAccount());
     const std::string stocks = std::to_string(tag("资产类别/股票"));
